The block coder promises to stay inside the buffers that it is given, but the tests would hardly notice if it did not. The decoder is told it has room for 8,192 plain bytes while the test buffer holds 12,289, so a byte written past the stated room goes unseen. Please make the tests fail when packing or unpacking writes past the end of a buffer that the tests hand over. They should also pin down how much room a decoded block needs, what a block cut short decodes to, and what happens at the coded length limit.

The `Coder` helper owns three byte buffers, `coded`, `plain` and `rle`, and each of them is exactly `kCoderBufferSize` (12,289) bytes long. `unpack` passes `plain` to `UnpackBlock` together with a `capacity` that defaults to `kArchiveBlockSize`, which is 8,192. It then looks only at the returned length and at the bytes below that length. Nothing looks at the bytes between `capacity` and the end of the vector.

That matters because the header makes a firm promise for `UnpackBlock`: `plain` has room for `plainCapacity` bytes, and nothing is read or written outside the buffers. With the default capacity there are 4,097 spare bytes behind the stated room. If the decoder put a byte at index 8,192, that byte would land in valid memory, the returned length could still be right, and the test would pass. I have no sign that the decoder does this, but the tests cannot tell.

For `coded` and `rle` the situation is different, because the stated size and the vector size are the same. A write past the end would leave the vector, and an ordinary build may or may not show any effect. Only an instrumented build would report it reliably, and I would rather have the ordinary test run say it.

The simplest remedy is a few guard bytes. Each of the three buffers grows by `kGuardSize`, 64 bytes, and the coder is still told the same sizes as before. Before each call the bytes past the allowed part are set to 0xA5, and after the call they must all still be 0xA5. For `plain` the allowed part ends at `capacity`, so the guard reaches from there to the end of the vector, whatever capacity the caller chose. It has to be set anew for each call, because an earlier unpack with more room may have left plain bytes there.

I considered allocating `plain` at exactly `capacity` bytes for each call instead. That would again rely on an instrumented build to notice a stray write, and it would allocate a buffer for each block. Guards in the shared helper also have the advantage that the tests which go through `pack` and `unpack` gain the check without being rewritten. The check stands before the early return for a negative result, so it covers refused blocks too, and those are the ones where the decoder has to stop in the middle of its output.

Guards show that the decoder does not write too far, but not that it uses its room exactly. A decoder that refused a block when the room just suffices would pass them. So I want a helper, `expectExactRoom`, that decodes with a capacity equal to the plain length and expects the block back, then decodes with one byte less and expects a refusal. It fits the block of 8,192 equal bytes well: the last triple there stands for 32 bytes, and with a capacity of 8,191 only 31 bytes remain when the decoder reaches it.

The same helper belongs in the random round trips, where blocks may end in a literal, a run or a marker. There `n` can be 0 in the first round, and an empty block has no capacity one smaller, so the helper is called only for `n > 0`. The existing comparison with the default capacity stays as it is, and a scoped trace carries the round number into the helper's failures.

One byte less is still only one place to stop. A separate test takes a block of 328 bytes: 23 bytes of text with a repeat, 300 times `x`, the bytes 0xEE and 0xEF, and `end`. The 300 equal bytes become runs of 255 and 45, since a count stops at 255. Each capacity from 0 to 327 must be refused, and 328 must give the block. At capacity 300, for example, the second run starts at plain byte 278 and needs 45 bytes where only 22 are left. The guard then starts at 300, so any byte written there shows up.

The input side needs its own case. `unpack` passes `int(in.size())`, so the stored length and the end of the vector always coincide. If the decoder read past the stored length, it would pick up whatever lies behind the vector, and the result would depend on chance. I therefore split off `unpackFirst`, which takes the stored length separately and leaves the rest of the coded bytes in memory behind it. `unpack` becomes a call to it with the full size, so its callers keep their signature and results.

For the cuts I want a block whose coded form I can work out by hand: `#ABCDEFGHIJ1ABCDEFGHIJ2`, eight times `x`, 0xEF and `end`, 35 plain bytes in all. The run-length form has 30 bytes. The second `ABCDEFGHIJ` starts at position 12 and matches position 1 for 10 bytes, ending at 11 and thus before the current position, so it becomes a back reference. The coded form is 12 literals, the five bytes of the reference, `2`, the triple for `x`, the five-byte token for 0xEF and three more literals, which makes 29 bytes.

Each stored length from 0 to 29 then has a definite answer. A stored length of 12 gives the first 12 plain bytes. Lengths 13 to 16 cut the reference and must be refused, while 17 completes it and gives 22 plain bytes. Lengths 19 and 20 cut the triple, and 21 gives 31 bytes. Lengths 22 to 25 cut the 0xEF token, and 26 to 29 give 32 to 35 bytes. With the following bytes really present, a decoder that ignored the stored length would complete the token at length 13 and return a result instead of refusing.

The last limit is on the packing side. `PackOutput` is documented to stop taking bytes, and to say so, when the coded form grows beyond `kMaxCodedLength`, which is 12,288. I fill an output with 12,283 literals and add a five-byte back reference, which brings it to exactly 12,288 without overflow. I check the five bytes as well, using a position and a length whose low and high bytes differ, so that swapped bytes would be noticed.

After that, further five-byte tokens must set `overflow` and leave the guard intact, once with literal 0xEF bytes and once with back references. I deliberately do not assert anything about the byte at index 12,288. It still lies inside the buffer of 12,289 bytes, and the header only promises that the coder does not write outside the buffer. Using five-byte tokens for the step beyond the limit keeps the test to what is documented.

The coder itself stays untouched, and no fixture file is needed, because the new expectations are either written out or follow from the plain block. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The extra cost is filling and scanning a few thousand bytes for each call, which should not matter for blocks of at most 8,192 bytes.

@@ -4,6 +4,7 @@
 #include "exchange_helpers.h"
 #include "reference_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kovaro;
@@ -11,17 +12,35 @@
 
 namespace {
 
+/// Bytes kept behind each buffer handed to the coder, which must leave them as they are.
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+/// Sets the bytes from `from` to the end of the buffer to the guard byte.
+void setGuard(Bytes& buffer, int from)
+{
+    std::fill(buffer.begin() + from, buffer.end(), kGuardByte);
+}
+
+/// Whether the bytes from `from` to the end of the buffer are still the guard byte.
+bool guardIntact(const Bytes& buffer, int from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == kGuardByte; });
+}
+
 struct Coder
 {
     PackWork work;
-    Bytes coded = Bytes(kCoderBufferSize);
-    Bytes plain = Bytes(kCoderBufferSize);
-    Bytes rle = Bytes(kCoderBufferSize);
+    Bytes coded = Bytes(kCoderBufferSize + kGuardSize);
+    Bytes plain = Bytes(kCoderBufferSize + kGuardSize);
+    Bytes rle = Bytes(kCoderBufferSize + kGuardSize);
 
     /// The coded form, or nothing when the block is to be stored plain.
     std::optional<Bytes> pack(const Bytes& in)
     {
+        setGuard(coded, kCoderBufferSize);
         const int n = PackBlock(in.data(), int(in.size()), coded.data(), work);
+        EXPECT_TRUE(guardIntact(coded, kCoderBufferSize)) << "coded form written beyond its buffer";
         if (n < 0)
             return std::nullopt;
         EXPECT_LE(n, kMaxCodedLength);
@@ -30,7 +49,19 @@
     /// The plain form, or nothing for a damaged block.
     std::optional<Bytes> unpack(const Bytes& in, int capacity = kArchiveBlockSize)
     {
-        const int n = UnpackBlock(in.data(), int(in.size()), plain.data(), capacity, rle.data());
+        return unpackFirst(in, int(in.size()), capacity);
+    }
+    /// The same for the first `length` bytes of `in`; the others stay behind them in memory.
+    std::optional<Bytes> unpackFirst(const Bytes& in, int length, int capacity = kArchiveBlockSize)
+    {
+        // The guard of the plain form starts at the capacity, not at the end of the larger buffer.
+        setGuard(plain, capacity);
+        setGuard(rle, kCoderBufferSize);
+        const int n = UnpackBlock(in.data(), length, plain.data(), capacity, rle.data());
+        // Checked for refused blocks as well.
+        EXPECT_TRUE(guardIntact(plain, capacity)) << "plain form written beyond " << capacity << " bytes";
+        EXPECT_TRUE(guardIntact(rle, kCoderBufferSize)) << "run-length form written beyond its buffer";
+        EXPECT_LE(n, capacity);
         if (n < 0)
             return std::nullopt;
         return Bytes(plain.begin(), plain.begin() + n);
@@ -48,6 +79,15 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+/// A coded block needs room for its plain bytes and no more: it decodes into exactly that much and
+/// is refused with one byte less. The block must not be empty.
+void expectExactRoom(Coder& c, const Bytes& block, const Bytes& coded)
+{
+    const int n = int(block.size());
+    EXPECT_EQ(block, c.unpack(coded, n));
+    EXPECT_FALSE(c.unpack(coded, n - 1)) << "decoded " << n << " bytes into room for one less";
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     const Bytes expected = concat({Bytes(rle.begin(), rle.begin() + 51), Bytes{0xEF, 0x03, 0x00, 0x2F, 0x00}, Bytes{0x20}});
     EXPECT_EQ(expected, *coded);
     expectFixture(QStringLiteral("block_8192_equal.coded"), *coded);
+    // With one byte less, the last triple finds room for 31 of its 32 bytes.
+    expectExactRoom(c, block, *coded);
     EXPECT_EQ(block, c.unpack(*coded));
 }
 
@@ -172,6 +214,9 @@
         const auto coded = c.pack(block);
         if (coded) {
             ASSERT_EQ(block, c.unpack(*coded)) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (n > 0)
+                expectExactRoom(c, block, *coded);
         }
     }
 }
@@ -202,6 +247,80 @@
     EXPECT_FALSE(c.unpack(many, kCoderBufferSize));
     // An overlapping copy within bounds is fine: it repeats what it copies.
     EXPECT_EQ(Bytes(9, 'a'), c.unpack({'a', 0xEF, 0x00, 0x00, 0x08, 0x00}));
+}
+
+TEST(ArchiveCoder, EveryCapacityBelowThePlainLengthIsRefused)
+{
+    Coder c;
+    // Literals, a back reference, runs of 255 and 45, and both marker bytes.
+    const Bytes block = concat({bytesOf("#ABCDEFGHIJ1ABCDEFGHIJ2"), Bytes(300, 'x'), Bytes{0xEE, 0xEF}, bytesOf("end")});
+    const auto coded = c.pack(block);
+    ASSERT_TRUE(coded);
+    const int n = int(block.size());
+    ASSERT_EQ(328, n);
+    for (int capacity = 0; capacity < n; ++capacity)
+        EXPECT_FALSE(c.unpack(*coded, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(block, c.unpack(*coded, n));
+}
+
+TEST(ArchiveCoder, ABlockCutShortIsRefusedInsideATokenAndGivesItsStartElsewhere)
+{
+    Coder c;
+    const Bytes block = bytesOf("#ABCDEFGHIJ1ABCDEFGHIJ2xxxxxxxx\xEF" "end");
+    const auto coded = c.pack(block);
+    ASSERT_TRUE(coded);
+    const Bytes expected = concat({bytesOf("#ABCDEFGHIJ1"), Bytes{0xEF, 1, 0, 10, 0}, bytesOf("2"),
+                                   Bytes{0xEE, 'x', 8}, Bytes{0xEF, 0, 0, 0, 0}, bytesOf("end")});
+    ASSERT_EQ(expected, *coded);
+
+    // Plain length per stored length; -1 where the cut falls inside a token or a triple.
+    const int plainLength[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // literals
+        -1, -1, -1, -1, 22,                       // the back reference
+        23,                                       // "2"
+        -1, -1, 31,                               // the triple
+        -1, -1, -1, -1, 32,                       // 0xEF as a token
+        33, 34, 35,                               // "end"
+    };
+    ASSERT_EQ(coded->size() + 1, std::size(plainLength));
+    for (int stored = 0; stored <= int(coded->size()); ++stored) {
+        // The bytes cut off still follow in memory, so a decoder reading on would find them.
+        const auto start = c.unpackFirst(*coded, stored);
+        if (plainLength[stored] < 0) {
+            EXPECT_FALSE(start) << "stored length " << stored;
+        } else {
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + plainLength[stored]), start) << "stored length " << stored;
+        }
+    }
+}
+
+TEST(ArchiveCoder, TokensBeyondTheLongestCodedFormAreReportedAndStayInTheBuffer)
+{
+    const Bytes lastToken = {0xEF, 0x02, 0x01, 0x04, 0x03};
+    for (const bool match : {false, true}) {
+        Bytes coded(kCoderBufferSize + kGuardSize);
+        setGuard(coded, kCoderBufferSize);
+        PackOutput out;
+        out.data = coded.data();
+
+        // Filled to the limit exactly: nothing to report yet.
+        for (int i = 0; i < kMaxCodedLength - 5; ++i)
+            PackEmitLiteral(out, 'a');
+        PackEmitMatch(out, 0x0102, 0x0304);
+        EXPECT_FALSE(out.overflow);
+        ASSERT_EQ(kMaxCodedLength, out.length);
+        EXPECT_EQ(lastToken, Bytes(coded.begin() + kMaxCodedLength - 5, coded.begin() + kMaxCodedLength));
+
+        // Tokens of five bytes each, more than the guard could take.
+        for (int i = 0; i < 20; ++i) {
+            if (match)
+                PackEmitMatch(out, 1, 7);
+            else
+                PackEmitLiteral(out, 0xEF);
+            EXPECT_TRUE(out.overflow) << "token " << i;
+        }
+        EXPECT_TRUE(guardIntact(coded, kCoderBufferSize)) << (match ? "back references" : "literals");
+    }
 }
 
 TEST(ArchiveCoder, ShortcutsOfTheSearchChangeNoCodedByte)
